A run keeps tables and read-ahead data in memory long after their last use. The data file's input buffer, the lists of missing parents, the grouping by birth year and the subpopulation counts all stay allocated until the whole analysis ends, although a comment promises that tables only needed for the population reports go before the subpopulations are analysed. A large pedigree can therefore run out of memory in a later phase that would otherwise fit. Each of these should be freed once the phases that read it are over, with every calculation, report, message and their order unchanged.

`run_analysis` is one long function, and nearly everything it declares lives at its top level. `input_file data`, `missing_parents missing`, `animals_by_year` and `subpops` are all destroyed only when the function returns, which is after `finish_run`. Just two things are given back earlier: `release_year_count_tables(counts)` runs after the population reports, and `inbreeding.year_subpop_kinship` is emptied after the subpopulation loop.

The comment above the rates says that the tables only the rates and reports needed go before the subpopulations are analysed. The code does not keep that promise. `subpops` is last read by `write_population_reports`, yet it survives the whole loop over `analyse_subpopulation`. The grouping in `animals_by_year` survives it too, although the loop is not given it. `release_year_count_tables` is documented as freeing the parent, offspring, litter, age, colour and import tables, so the completeness and top-sire tables probably stay as well.

The input side is worse for some runs. `input_file` owns its read-ahead buffer, and for a stream that can be read only once the counting step first reads the whole file into that buffer. The last call that takes `data` is `read_data_file`, so from then on the buffer is dead weight through linking, inbreeding and kinship. The lists in `missing` are likewise finished with once `append_missing_parents` has run, but they are still there while `link_parents` needs room for its own work.

Take a pedigree of 10,000,000 animals with known birth years and `n_subpop` equal to 2, read from a pipe carrying 1 GB of text. Under the present lines that 1 GB stays allocated from the line count to the end of the run. The grouping stores one 32-bit number per animal, about 40 MB, and is held through both subpopulation analyses. Under the new lines the 1 GB goes when `read_animals` returns, before the birth years are even searched, and the 40 MB goes before `analyse_subpopulation` is called for `isub` 1. With `n_subpop` equal to 1 the loop is skipped, so only the earlier release of the buffer and of the missing-parent lists matters.

I could empty each object by assignment at its last use, as the code already does for `year_subpop_kinship`. That means one more line per table, and each of those lines has to be remembered when a phase is added or moved, which is how the present gap probably arose. Assigning `{}` directly to a `std::vector` is also a trap, because it selects the initializer-list overload and keeps the capacity. Letting scope do the work avoids both problems, so I split the function where the data stops being needed.

`read_animals` owns `data` and fills the animal table. `add_missing_parents` owns `missing`, and it returns before `link_parents` starts. `analyse_population` owns the grouping, the subpopulation counts, the yearly counts, the inbreeding results and the rates. The only thing it hands on is the yearly kinship table of the subpopulations, which it moves out of `inbreeding` as its return value. That needs `<utility>` for `std::move`, and I include `common/year_table.h` because the return type now names `year_table` directly.

With that in place the call to `release_year_count_tables` has no purpose here, since all of `counts` is destroyed a moment later when `analyse_population` returns. What remains in `run_analysis` is exactly what the subpopulation loop reads: the animal table, the birth years, the breeders and the kinship table. I keep the explicit emptying of the kinship table before `finish_run`, so that it still goes at the same point as today.

The order of the calls must not move, because many of them write to the console, the log or the report. `start_run` and `read_steering_file` still come first, followed by opening, counting and reading the data file. Next come the birth years, the room check, the breeders and the renumbering, then the missing parents and the linking, and only then the grouping. No argument changes its value, so the output should be identical.

The one risk in shorter lifetimes is a reference that outlives its owner. `missing_parent_record` takes its `identification_ref` by value, so the new records should not point into the `missing` lists. The animal table's texts should be its own, because the reader returns each line in a string that is reused, but that still has to be checked. I also leave the closing of the data file's handle where it is handled now, since this is about memory and not about files.

The existing comparisons of whole runs should pin the output, ideally with one, two and more subpopulations and with parents that have no line of their own. A run whose data file arrives through a pipe is worth having, under an address sanitizer, because it would expose any leftover pointer into the freed buffer or lists. Peak memory itself is hard to assert portably, so I would measure it by hand on a large pedigree and not fix a number in a test.

@@ -5,13 +5,18 @@
 // birth year; counting gives the subpopulation counts and the yearly counts;
 // inbreeding gives F of every animal and the inbreeding results per year;
 // then come the rates, the reports and the analysis of each subpopulation.
+// Only the animal table, the birth years, the breeders and the yearly
+// kinship of the subpopulations are kept for that last phase; everything
+// else belongs to the routine that needs it and goes when that returns.
 #include "run/main_program.h"
 
 #include <new>
+#include <utility>
 
 #include "common/birth_year_groups.h"
 #include "common/line_input.h"
 #include "common/stops.h"
+#include "common/year_table.h"
 #include "inbreeding/calc_inbreeding.h"
 #include "inbreeding/calc_inbreeding_rate.h"
 #include "inbreeding/calc_kinship_by_year.h"
@@ -41,32 +46,30 @@
 
 namespace {
 
-int run_analysis(run_context& ctx) {
-  start_run(ctx);
-  read_steering_file(ctx, make_species_names());
+// One record per data line (the columns are assigned and the report banner
+// completed on the way). The bytes read ahead, for a stream the whole file,
+// go on return.
+void read_animals(run_context& ctx, animal_table& animal) {
   input_file data;
   open_data_and_report_files(ctx, data);
-
-  // Reading: one record per data line (the columns are assigned and the
-  // report banner completed on the way), the birth years every per-year
-  // table spans, and the breeders with the top breeders first.
-  animal_table animal;
   create_animal_table(ctx, animal, count_animal_lines(ctx, data));
   read_data_file(ctx, data, animal);
-  const year_range years = find_birth_years(animal);
-  write_birth_years(ctx, years);
-  check_year_table_room(ctx, animal, years);
-  const breeder_tables breeders = make_breeder_tables(ctx, animal, years);
-  reset_and_number_records(animal);
+}
 
-  // Building: a record for every parent named without a line of its own
-  // (sires, then dams); parents linked by record number, then sorted before
-  // their young and renumbered (a pedigree loop ends the run there).
+// A record for every parent named without a line of its own (sires, then
+// dams).
+void add_missing_parents(run_context& ctx, animal_table& animal) {
   missing_parents missing;
   check_parents(ctx, animal, missing);
   report_missing_parents(ctx, missing);
   append_missing_parents(ctx, missing, animal);
-  link_parents(ctx, animal);
+}
+
+// The whole population, from the grouping by birth year to its reports.
+// Returns the yearly kinship within and between subpopulations; all its
+// other tables go on return.
+year_table<float> analyse_population(run_context& ctx, animal_table& animal, const year_range& years,
+                                     const breeder_tables& breeders) {
   const birth_year_groups animals_by_year = group_by_birth_year(ctx, animal, years, nullptr);
 
   // Births per year and subpopulation and the parents' subpopulations,
@@ -130,12 +133,34 @@
   write_yearly_means(ctx, inbreeding);
   convert_relationships_to_kinships(inbreeding);
 
-  // Rates of inbreeding, then the reports of the whole population; the
-  // tables only they needed go before the subpopulations are analysed.
+  // Rates of inbreeding, then the reports of the whole population.
   inbreeding_rate_set rates{};
   calc_inbreeding_rate(years, inbreeding, rates);
   write_population_reports(ctx, years, breeders, subpops, counts, inbreeding, rates);
-  release_year_count_tables(counts);
+  return std::move(inbreeding.year_subpop_kinship);
+}
+
+int run_analysis(run_context& ctx) {
+  start_run(ctx);
+  read_steering_file(ctx, make_species_names());
+
+  // Reading: the records, the birth years every per-year table spans, and
+  // the breeders with the top breeders first.
+  animal_table animal;
+  read_animals(ctx, animal);
+  const year_range years = find_birth_years(animal);
+  write_birth_years(ctx, years);
+  check_year_table_room(ctx, animal, years);
+  const breeder_tables breeders = make_breeder_tables(ctx, animal, years);
+  reset_and_number_records(animal);
+
+  // Building: missing parents added; parents linked by record number, then
+  // sorted before their young and renumbered (a pedigree loop ends the run
+  // there).
+  add_missing_parents(ctx, animal);
+  link_parents(ctx, animal);
+
+  year_table<float> year_subpop_kinship = analyse_population(ctx, animal, years, breeders);
 
   // With more than one subpopulation, the per-year analysis again for the
   // animals of each, from its own columns of the kinship table.
@@ -143,9 +168,9 @@
     subpop_analysis_values subpop_values;
     for (std::int32_t isub = 1; isub <= ctx.cfg.n_subpop; ++isub)
       analyse_subpopulation(ctx, animal, years, breeders, isub,
-                            subpop_kinship_columns(inbreeding.year_subpop_kinship, isub), subpop_values);
+                            subpop_kinship_columns(year_subpop_kinship, isub), subpop_values);
   }
-  inbreeding.year_subpop_kinship = {};
+  year_subpop_kinship = {};
   finish_run(ctx);
   return exit_completed;
 }
